A child forked while another thread is making its first call to LogMessage::WallClockStartTime() can hang forever when it asks for that time itself. The call should return in such a child too, and should still give one unchanging start time per process.

WallClockStartTime() keeps its value in a function-local static that is initialised by time(nullptr). Because that initialiser runs at run time, the compiler guards it, and a second thread waits until the first has finished. If a fork happens in between, the child inherits a guard marked as in progress, but the thread that would complete it does not exist there. The comment above g_state already rules out static locals for this very reason, yet this function still uses one. Lines with timestamps probably reach it as well, so a child could hang merely by logging.

LogStartTime() next to it shows the safe pattern: an atomic that starts at 0, a load, a clock reading and a compare_exchange_strong that lets the first value win. Its static is constant-initialised, so it needs no guard. I move that sequence into a helper, FirstReading(), beside g_state, and let both functions use it, rather than write the same exchange twice. Taking a lock around the static would only add something else that a fork can catch half-way.

Suppose thread A is inside the initialiser at second 1700000000 when thread B forks. Under the present lines, the child's call waits on the guard and never returns. Under the new lines, the child finds 0 in start_s, reads the clock itself, say 1700000001, and keeps that. If two threads of one process race with 1700000000 and 1700000001, the one whose exchange succeeds first decides, and both return its value.

The price is that racing threads may each call time(), which is harmless. A reading of exactly 0 is not kept, so a wall clock standing at the first second of 1970 would be read again; LogStartTime() already treats 0 that way. The value is held in 64 bits and narrowed to uint32_t on return, as the cast does now. Tests should pin down that repeated calls return the same number. The fork window is too narrow to hit reliably without a hook in time().

@@ -39,6 +39,17 @@
 
 // No static local: a child forked while another thread makes that would wait for the thread.
 std::atomic<LogState*> g_state{nullptr};
+
+// What `read` gave first, on whichever thread; `kept` holds it, and 0 until then. In place of a
+// static local with an initialiser that runs, for the same reason.
+int64_t FirstReading(std::atomic<int64_t>* kept, int64_t (*read)()) {
+  int64_t first = kept->load(std::memory_order_relaxed);
+  if (first != 0) {
+    return first;
+  }
+  const int64_t now = read();
+  return kept->compare_exchange_strong(first, now) ? now : first;
+}
 
 // Made by LogMessage::Start(), or before that where an initialiser of a source without this header
 // logs.
@@ -390,17 +401,13 @@
 
 int64_t LogMessage::LogStartTime() {
   static std::atomic<int64_t> start_ms{0};
-  int64_t first_ms = start_ms.load(std::memory_order_relaxed);
-  if (first_ms != 0) {
-    return first_ms;
-  }
-  const int64_t now_ms = SystemTimeMillis();
-  return start_ms.compare_exchange_strong(first_ms, now_ms) ? now_ms : first_ms;
+  return FirstReading(&start_ms, &SystemTimeMillis);
 }
 
 uint32_t LogMessage::WallClockStartTime() {
-  static const uint32_t start_s = static_cast<uint32_t>(time(nullptr));
-  return start_s;
+  static std::atomic<int64_t> start_s{0};
+  return static_cast<uint32_t>(
+      FirstReading(&start_s, [] { return static_cast<int64_t>(time(nullptr)); }));
 }
 
 void LogMessage::OutputToDebug(const std::string& line, LoggingSeverity /*sev*/,
